When the subscriptions or the groups cannot be read, the toss treats the current TIC as if it had merely been refused and goes on to the next one, although an unreadable link or area table ends the run at once. The remaining TICs are then judged with half the tables missing. An unreadable subscription or group table met while a file is checked should end the toss too, with that TIC left in the inbound. Whenever a table ends the run, the log should name the TIC concerned and say how many TICs remain. check_file must keep its present results for other callers.

The weakness is in how the outcome of the file checks reaches the loop. check_file returns a bool, and toss_one answers every false with loop_step::next. Inside check_file, however, false has two meanings. Either the file was refused, with a message and a refusal code such as NOA or NOS, or lookup_subscription or lookup_group gave lookup::unreadable and nothing was decided at all. toss_one cannot tell these apart, so it treats a broken table like an ordinary refusal.

The same function already takes the other view for two other tables. When lookup_user or lookup_area gives lookup::unreadable, toss_one returns loop_step::stop and toss_tics leaves its loop. That is the sensible answer, because an unreadable table says nothing about the TIC and will most likely be just as unreadable for the next one. The subscriptions and the groups deserve the same treatment, and only the bool in between prevents it.

Take a table with count 3, where each TIC comes from a known link for an existing area, each file is in order, and the subscriptions cannot be loaded. Under the present lines the TIC at index 0 reaches lookup_subscription, gets lookup::unreadable, and check_file returns false. toss_one returns loop_step::next, and indices 1 and 2 go the same way. Nothing is refused, but the loop has worked through the whole table without any chance of accepting a file, and these lines never say that the toss as such has failed.

Under the new lines the TIC at index 0 gives file_check::unreadable, toss_one calls stop_toss, and the loop ends there. The log names that TIC as staying in the inbound, and toss_tics then reports "Toss abgebrochen: 3 TICs bleiben im Inbound.", because count - i is 3 - 0. Indices 1 and 2 are not looked at in this run.

A second example concerns the groups. Suppose count is 4, index 0 is dealt with normally, and the link of index 1 is subscribed without USERAREA_SEND, so that the area's group has to decide. If lookup_group gives lookup::unreadable, the present code returns false and goes on with index 2. The new code stops at index 1 and reports 4 - 1, that is 3 TICs. If the group is readable and has GROUP_ALL_SEND, the send right is accepted as before. If the group is absent or lacks that flag, the TIC is refused with NOS as before.

Stopping for the groups is the more debatable half, since a later TIC whose subscription carries USERAREA_SEND would get past this check without them. I still prefer to stop. The import repacks files into the format of the area's group, so going on without the groups is probably not harmless there either. A run that can judge some senders and not others is also hard for a sysop to follow. The TICs stay in the inbound, so the cost is a delay until the table can be read again.

The smallest remedy would be to leave check_file alone and have toss_one ask afterwards whether the subscriptions are in memory. subscriptions_available exists for that purpose, but it covers only one of the two tables, and it would make toss_one guess the cause of a false after the event. A value that carries the cause from the place where it is known is more reliable.

Changing the return type of check_file would be the direct way to carry that value. It is a public function, though, whose declared contract is a bool: true when accepted, and false when refused or silently skipped because of a table. Other code may rely on that, and the header is not part of this work. So the three-way result stays internal as file_check, examine_file produces it, and check_file becomes a comparison with file_check::accepted. Its callers get true and false in the same cases as now.

The contract also says that the skip is silent, and that decides where the new message belongs. If check_send_right reported the unreadable table itself, check_file would start to print something in a case where it prints nothing of its own today. I therefore put the report into stop_toss, which only toss_one calls. The reason for the failure has already been given by the table's loader, so stop_toss only has to say what this means for the TIC.

Once the result has three values, only one group of checks needs all of them. That is a good reason to divide the function along that line. check_presence covers the file and the size and date that the TIC gives, and check_contents covers duplicates and the CRC. Both can only accept or refuse, so they remain bool and their existing returns stay valid. check_send_right holds the two table lookups and returns file_check. The send-right part also loses a level of nesting, because a subscription with USERAREA_SEND is accepted at once.

The order of the checks has to stay as it is, because it determines which refusal code a TIC with several faults receives. examine_file calls the three steps in the present sequence, and the comment above it states that sequence. One consequence is that a TIC refused by check_presence is still refused even when the subscriptions are unreadable, since the lookup has not happened yet. The run then stops at the first TIC that needs the table.

toss_one is defined well before check_file, so examine_file needs a declaration near loop_step. The definitions can stay where the checks are now, inside a second unnamed namespace, which in one source file is the same namespace as the first. I prefer that to moving the checks above toss_one, because the logic stays in its familiar place and the only extra cost is one declaration.

The two existing stops gain the same messages, since they go through stop_toss as well, and that difference is intended. In toss_tics the count is reported before flush_run_logs, and the current TIC is included because it has not been moved or deleted at that point. The number counts entries of the table from index i on, which is how the message for missing dupe records counts them too. Both new lines use error_msg and not failure_msg, because the loader that could not read the table is the one to count the failure.

Tests should pin down both new stops. With an unreadable subscription file and two TICs that are otherwise in order, both TICs and their files must still be in the inbound, and the log must give the count 2. A second TIC from an unknown sender makes the difference sharper, because today it would be refused in the same run and afterwards it must stay. The same pair is worth repeating for the groups with a link that lacks USERAREA_SEND. Direct calls of check_file should still give false without a refusal for an unreadable table, and should still refuse with NOA and NOS where they do now.

@@ -30,6 +30,20 @@
 
 enum class loop_step { next, stop };
 
+// What the checks of a file came to: accepted, refused (reported, carried
+// out), or not decided because a table could not be loaded.
+enum class file_check { accepted, refused, unreadable };
+
+file_check examine_file(tic_entry& entry, user_rec& link, const area_rec& area);
+
+// A table the checks need could not be loaded (its loader has said why): the
+// TIC stays in the inbound, and the toss ends with it, since the TICs behind
+// it would need the same tables.
+loop_step stop_toss(const tic_entry& entry) {
+  error_msg("TIC %-12s: Ohne lesbare Tabellen keine Prüfung, bleibt im Inbound!"_cp, entry.tic_name.c_str());
+  return loop_step::stop;
+}
+
 void refuse(const tic_entry& entry, refusal code) { refuse_tic(entry, code, entry.inbound_dir, false); }
 
 std::string sender_text(const tic_entry& entry) { return format_addr(entry.from); }
@@ -113,7 +127,7 @@
 
   user_rec link;
   if (lookup found = lookup_user(entry.from, link); found != lookup::found) {
-    if (found == lookup::unreadable) return loop_step::stop;
+    if (found == lookup::unreadable) return stop_toss(entry);
     error_msg("TIC %-12s: %s gibt es hier nicht!", entry.tic_name.c_str(), sender_text(entry).c_str());
     refuse(entry, refusal::NOU);
     return loop_step::next;
@@ -139,7 +153,7 @@
   int area_index = 0;
   bool created = false;
   if (lookup found = lookup_area(tag, area, area_index); found != lookup::found) {
-    if (found == lookup::unreadable) return loop_step::stop;
+    if (found == lookup::unreadable) return stop_toss(entry);
     if (!(link.state & USER_MAY_CREATE)) {
       error_msg("TIC %-12s: %s darf keine Areas erzeugen!", entry.tic_name.c_str(), sender_text(entry).c_str());
       refuse(entry, refusal::NOC);
@@ -155,7 +169,8 @@
     save_all();
   }
 
-  if (!check_file(entry, link, area)) return loop_step::next;
+  if (file_check result = examine_file(entry, link, area); result != file_check::accepted)
+    return result == file_check::unreadable ? stop_toss(entry) : loop_step::next;
 
   book_receipt(entry, area, link);
   if (created || may_set_description(link, area)) update_area_desc(entry, area);
@@ -182,6 +197,8 @@
   open_toss_journal();
   for (unsigned i = 0; i < count; ++i) {
     loop_step step = toss_one(table, i);
+    // The TIC that ended the toss is still in the inbound and counts too.
+    if (step == loop_step::stop) error_msg("Toss abgebrochen: %u TICs bleiben im Inbound.", count - i);
     flush_run_logs(false);
     if (step == loop_step::stop) break;
   }
@@ -204,7 +221,12 @@
   return true;
 }
 
-bool check_file(tic_entry& entry, user_rec& link, const area_rec& area) {
+namespace {
+
+// The file lies in the inbound, with the size and date the TIC gives where the
+// area has them checked. On acceptance the entry's size and date describe the
+// file as it is.
+bool check_presence(tic_entry& entry, const area_rec& area) {
   const char* tic = entry.tic_name.c_str();
   const char* file = entry.file_name.c_str();
   dos_stat_info st;
@@ -227,27 +249,39 @@
   }
   entry.size = static_cast<int32_t>(st.size);
   entry.date = static_cast<int32_t>(st.mtime);
-
+  return true;
+}
+
+// The sender's subscription to the area, and the right to send into it, which
+// either the subscription or the area's group gives.
+file_check check_send_right(const tic_entry& entry, user_rec& link, const area_rec& area) {
+  const char* tic = entry.tic_name.c_str();
   std::string tag = area.tag;
   userarea_rec subscription;
   int index = 0;
   if (lookup found = lookup_subscription(link, tag, subscription, index); found != lookup::found) {
-    if (found == lookup::unreadable) return false;
+    if (found == lookup::unreadable) return file_check::unreadable;
     error_msg("TIC %-12s: %s ist nicht aktiv für Area \"%s\"!"_cp, tic, sender_text(entry).c_str(), area.tag.c_str());
     refuse(entry, refusal::NOA);
-    return false;
-  }
-  if (!(subscription.mode & USERAREA_SEND)) {
-    group_rec group;
-    lookup found = lookup_group(area.group, group);
-    bool all_send = found == lookup::found && (group.flags & GROUP_ALL_SEND);
-    if (!all_send) {
-      if (found == lookup::unreadable) return false;
-      error_msg("TIC %-12s: %s darf in \"%s\" nicht senden!", tic, sender_text(entry).c_str(), area.tag.c_str());
-      refuse(entry, refusal::NOS);
-      return false;
-    }
-  }
+    return file_check::refused;
+  }
+  if (subscription.mode & USERAREA_SEND) return file_check::accepted;
+
+  group_rec group;
+  lookup found = lookup_group(area.group, group);
+  if (found == lookup::unreadable) return file_check::unreadable;
+  if (found == lookup::found && (group.flags & GROUP_ALL_SEND)) return file_check::accepted;
+  error_msg("TIC %-12s: %s darf in \"%s\" nicht senden!", tic, sender_text(entry).c_str(), area.tag.c_str());
+  refuse(entry, refusal::NOS);
+  return file_check::refused;
+}
+
+// The file is no duplicate, and its CRC is the one the TIC gives where the
+// area has it checked (a TIC without CRC is reported, not refused).
+bool check_contents(tic_entry& entry, const area_rec& area) {
+  const char* tic = entry.tic_name.c_str();
+  const char* file = entry.file_name.c_str();
+  std::string path = entry.inbound_dir + entry.file_name;
   if (is_dupe(area, entry.file_name)) {
     run_counters().dupes += 1;
     error_msg("TIC %-12s: %s ist ein Dupe!", tic, file);
@@ -269,6 +303,22 @@
   return true;
 }
 
+// Every check of the file in its fixed order, which decides the refusal code
+// of a TIC with several faults: presence, size and date, then subscription and
+// send right, then duplicates and the CRC.
+file_check examine_file(tic_entry& entry, user_rec& link, const area_rec& area) {
+  if (!check_presence(entry, area)) return file_check::refused;
+  file_check right = check_send_right(entry, link, area);
+  if (right != file_check::accepted) return right;
+  return check_contents(entry, area) ? file_check::accepted : file_check::refused;
+}
+
+}  // namespace
+
+bool check_file(tic_entry& entry, user_rec& link, const area_rec& area) {
+  return examine_file(entry, link, area) == file_check::accepted;
+}
+
 bool update_area_desc(const tic_entry& entry, area_rec& area) {
   size_t pos = find_tic_line(TIC_AREADESC, entry.text);
   if (pos == std::string::npos) return false;
